Constructing a `TTestHosts` returns as soon as both ends of the veth pair have been set up, without checking that the kernel reports either link as operational. That state can follow a moment later, so a test that sends right after construction may lose its first frame and fail for a reason unrelated to its subject. Construction should finish only once both ends are reported up. If an end does not get there within a few seconds, construction should fail with a `std::runtime_error` showing what `ip` reports for that link. `CapturePromiscuity` must keep its results and error text.

The constructor ends with two `IpOrThrow` calls that set `FCaptureLink` and `FInjectLink` up, and then it returns. A successful `ip link set ... up` says that the kernel accepted the administrative request. It does not say that the link is operational, which the kernel tracks as a separate state and which `ip link show` prints after the word `state`. Nothing in the constructor looks at that state, so a finished `TTestHosts` promises less than a test would naturally assume.

The order of the two calls makes the gap concrete. The capture end comes up first, while its peer is still down, so at that moment it has no carrier. Only the second call gives it one. The kernel probably handles the resulting carrier change in deferred work, not inside the `ip` command, so the second command can return before the capture end is ready to transmit. A frame sent in that interval can be dropped silently, and the test would then fail at some later expectation that says nothing about the link.

The remedy belongs in the constructor, because each test that builds the hosts would otherwise need its own delay. A fixed sleep after the second call would be shorter to write, but it has to be long enough for a loaded machine and is then wasted on an idle one, and it still proves nothing. Polling the reported state ends as soon as the condition holds and gives a clear failure when it never does.

I wait for the word `UP` after `state`, not for the flags in angle brackets. The `UP` flag there only repeats the administrative request, and `LOWER_UP` reflects the carrier, which can be set before the deferred work has run. The operational state is the one updated by that work, so it is the better sign that the end can be used. Both waits must come after both links have been set up. Waiting for the capture end before its peer is up could only run into the time limit.

Reading the state needs the same two steps that `CapturePromiscuity` already performs: run `ip -d link show` in a namespace, then pick a value from the output with a regular expression. I move these into two helpers, `ShowLink` and `FieldOf`, instead of writing a second copy. `FieldOf` takes the word in front of the value and a pattern for the value, and it builds its exception text from that word. With `promiscuity` as the word, the text is still `no promiscuity in: ` followed by the output, and the arguments passed to `ip` keep their order.

Take an output for the capture end that contains `state LOWERLAYERDOWN`, which is what a veth end can report while its carrier is missing. Under the present lines nobody asks, and the constructor returns regardless. With the wait, `FieldOf` yields `LOWERLAYERDOWN`, which is not equal to `UP`, so `AwaitLinkUp` sleeps for 10 milliseconds and runs `ip` again. Once the output contains `state UP`, the function returns and the inject end gets the same treatment. For the other user of the helper, an output with `promiscuity 1` gives the string `1`, and `std::stoi` turns it into the integer 1, as today.

The limit is five seconds for each end. The kernel may hold back some link state changes for up to about a second, so a limit below that would risk false failures. For the same reason, construction can become noticeably slower in some runs, and I accept that in exchange for a pair that is known to work. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run neither shortens nor extends the wait.

There is one trap in a loop with a deadline: the process may be suspended or starved between a look at the link and the check of the clock, and then it gives up on old information. I therefore read the clock before running `ip`. If the deadline has already passed, the loop still takes one more look, and it throws only if that look also fails to show `UP`. The exception carries this last output, so the reader sees the actual state, for example `DOWN`.

A failure here is a `std::runtime_error`, the type that the constructor is already documented to throw. It leaves the constructor body after `FCapture` and `FInject` are complete, so their destructors delete the namespaces, and the veth pair goes with them. The comment at the top of the file describes the order of the steps, so it has to mention the wait as the last one.

The existing tests rely on `CapturePromiscuity` returning 0 and 1 at the right moments, and they pin the shared helpers well enough. A useful further test would construct the hosts, send one frame at once from the capture end and expect it at the inject end. The timeout path is harder to provoke from outside, because the constructor itself sets both ends up, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the two namespaces and the veth pair between them with ip commands. The order matters:
  * the members create the namespaces, IPv6 is switched off in both, and only then is the link made
- * and brought up, so the kernel has no interface to send its own frames on. If a step throws, the
+ * and brought up, so the kernel has no interface to send its own frames on. Last, the constructor
+ * waits until the kernel reports both ends as up, so a test can send at once. If a step throws, the
  * finished TNetns members delete their namespaces.
  */
 #include "TestHosts.h"
@@ -10,9 +11,11 @@
 #include "Namespace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,43 @@
     // "default" applies to interfaces made later, "all" to those already there.
     SetNetSysctl("ipv6/conf/default/disable_ipv6", "1");
     SetNetSysctl("ipv6/conf/all/disable_ipv6", "1");
+}
+
+// For each end. The kernel may hold a change of state back for about a second.
+constexpr std::chrono::seconds LinkUpLimit{5};
+constexpr std::chrono::milliseconds LinkUpPause{10};
+
+// What ip prints for one link, with details such as the promiscuity count.
+std::string ShowLink(const std::string& Namespace, const std::string& Link) {
+    return IpOrThrow({"-n", Namespace, "-d", "link", "show", "dev", Link});
+}
+
+// The value after the word Name in ip's output; Pattern is a regular expression for the value.
+// "mtu 9000 state UP" with "state" and "[A-Z]+" gives "UP".
+std::string FieldOf(const std::string& Shown, const std::string& Name,
+                    const std::string& Pattern) {
+    std::smatch match;
+    if (!std::regex_search(Shown, match, std::regex(Name + " (" + Pattern + ")"))) {
+        throw std::runtime_error("no " + Name + " in: " + Shown);
+    }
+    return match[1].str();
+}
+
+// "ip link set up" only asks for the link; the kernel may report it as operational later.
+void AwaitLinkUp(const std::string& Namespace, const std::string& Link) {
+    const auto deadline = std::chrono::steady_clock::now() + LinkUpLimit;
+    for (;;) {
+        // Read before the look at the link, so that one look always follows the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::string shown = ShowLink(Namespace, Link);
+        if (FieldOf(shown, "state", "[A-Z]+") == "UP") {
+            return;
+        }
+        if (late) {
+            throw std::runtime_error("link did not come up: " + shown);
+        }
+        std::this_thread::sleep_for(LinkUpPause);
+    }
 }
 
 } // namespace
@@ -83,6 +123,9 @@
                FInject.Name()});
     IpOrThrow({"-n", FCapture.Name(), "link", "set", FCaptureLink, "up"});
     IpOrThrow({"-n", FInject.Name(), "link", "set", FInjectLink, "up"});
+    // Only now, since neither end has a carrier before the other is up.
+    AwaitLinkUp(FCapture.Name(), FCaptureLink);
+    AwaitLinkUp(FInject.Name(), FInjectLink);
 }
 
 void TTestHosts::DeleteLink() {
@@ -91,11 +134,6 @@
 }
 
 int TTestHosts::CapturePromiscuity() const {
-    const std::string shown =
-        IpOrThrow({"-n", FCapture.Name(), "-d", "link", "show", "dev", FCaptureLink});
-    std::smatch match;
-    if (!std::regex_search(shown, match, std::regex("promiscuity ([0-9]+)"))) {
-        throw std::runtime_error("no promiscuity in: " + shown);
-    }
-    return std::stoi(match[1]);
+    const std::string shown = ShowLink(FCapture.Name(), FCaptureLink);
+    return std::stoi(FieldOf(shown, "promiscuity", "[0-9]+"));
 }
